The kill test only ever saves to a "set.dat" that is a plain file. A user can keep the settings elsewhere and leave a link under that name, and a save promises to keep such a link and replace the file it leads to. No kill is tried in that situation here, so a save that swaps the link for a regular file, or cuts the linked file short, goes unnoticed by this test. Please cover it under both decimal separators: after each kill the link must be unchanged and the settings whole. The plain-file checks must stay as strict as they are.

The present test writes the first settings with `WriteSettingsFile`, starts a writer, kills it within 4000 microseconds and compares "set.dat" with two complete texts, `first` and `second`. `WriteSettingsFile` creates a regular file in the empty folder, so each round exercises a plain file. Nothing in the loop looks at what kind of entry "set.dat" is, and a link would not be recognised as one.

That matters because a link is a supported arrangement. The contract of `TSettingsTextFile::Rewrite` says that a name that links elsewhere stays a link and that the file at the end of the links is replaced. There is more than one way to break this: renaming the new file over the link itself, or truncating the linked file and writing it in place. The second mistake shows mostly when a save is interrupted, which is this test's job.

Take a link "set.dat" that points to "kept/set.dat", and a faulty save that renames its copy over the link. After the kill, `ReadFile` returns a complete text, say the one whose first line is 255, so `now == second` holds and the present assertions are satisfied, although the linked file still holds the old settings, whose first line is 1. With the new check, the link target read before the rounds is "kept/set.dat" and the one read after the kill is empty, so the round fails.

The in-place mistake needs no additional comparison, only the right starting state. If the linked file is cut after a few lines, reading through the link gives a text equal to neither `first` nor `second`, and the existing `ASSERT_TRUE` reports it with the round number and the content. So I want the same rounds to run over a different arrangement, not a second loop with slightly different assertions.

I therefore move the loop into a fixture method, `KillWriters`, and keep its body as it is apart from the link check and the counters, which become members. `SettingsKill` turns from an alias into a class derived from `SettingsFolderTest`, so the suite name and the existing test name stay. I considered a parameterised test, but that would change the test names, and the two cases differ in their setup and in where the unfinished copies lie, which reads more clearly as two short bodies.

The link check can be the same in both cases. `LinkTarget` returns what `readlink` gives, or an empty string when the name holds no link. `KillWriters` records that value before its first save and compares it after each kill. For a plain file the expected value is empty, so the existing test also gains a small guarantee: a plain "set.dat" does not become a link. For the linked case the expected value is the relative path, so retargeting the link fails as well as replacing it.

I put the real file in a folder of its own instead of giving it another name next to the link. With both in one folder, a copy left beside the link could not be told from a copy left beside the file. The difference matters, because a rename is atomic only within one file system, and a link may well lead to another one. With "kept" as a separate folder, the current folder must hold just that one entry besides "set.dat" after all the kills, and the unfinished copies must be found inside "kept". `Leftovers` lists the current folder, so the test steps into "kept" to count them and steps back afterwards.

The closing expectations are needed in both tests, because rounds that never hit a save would prove nothing. I gather them in `ExpectEveryOutcome`, which prints the totals and requires that some kills left the first settings, some the second, and some interrupted a save. The caller passes the number of interrupted saves, since only the caller knows which folder to count in. None of the three thresholds is relaxed for the plain file.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, and the test would go on to report misleading totals. Both tests therefore call `KillWriters` inside `ASSERT_NO_FATAL_FAILURE`, so a writer that does not start or a mixed file ends the test at once, as it does now. The helpers return void, which the `ASSERT_` macros require.

The cost is running time. Each separator keeps its limit of 120 rounds or 6 seconds, so the second test can add roughly 12 seconds on a slow disk, and probably far less where a save takes about a millisecond. I keep the same limits for the link because fewer rounds would make it likelier that no kill lands inside a save. If the test runner sets a timeout for the whole binary, it still has to be checked against the longer total.

@@ -1,8 +1,10 @@
 // A save killed at any moment leaves "set.dat" whole: the file before the save or the one after.
+// A "set.dat" that is a link stays that link, and the file it leads to is the whole one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +52,35 @@
   return pid;
 }
 
-using SettingsKill = SettingsFolderTest;
+// Where the link at name points; empty when the name holds no link.
+std::string LinkTarget(const char* name) {
+  char buf[256];
+  const ssize_t n = readlink(name, buf, sizeof buf);
+  return n > 0 ? std::string(buf, n) : std::string();
+}
 
-TEST_F(SettingsKill, FileIsAlwaysThePreviousOrTheNewOneWhole) {
+class SettingsKill : public SettingsFolderTest {
+ protected:
+  // Kills writer after writer under both separators. After each kill "set.dat" must be whole, and
+  // the same link as before the first one, or no link if it was none.
+  void KillWriters();
+  // The kills left either settings and hit saves too; interrupted: the unfinished copies found.
+  void ExpectEveryOutcome(int interrupted) const;
+
+ private:
+  int rounds_ = 0, sawFirst_ = 0, sawSecond_ = 0;
+};
+
+void SettingsKill::KillWriters() {
   std::mt19937 rng(7);
-  int rounds = 0, sawFirst = 0, sawSecond = 0;
+  const std::string link = LinkTarget(SettingsFileName);
   for (bool comma : {true, false}) {
     UseSeparator(comma);
     const std::string first = SettingsFileText(WriterSettings(0));
     const std::string second = SettingsFileText(WriterSettings(1));
     WriteSettingsFile(WriterSettings(0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    for (int i = 0; i < 120 && std::chrono::steady_clock::now() < deadline; ++i, ++rounds) {
+    for (int i = 0; i < 120 && std::chrono::steady_clock::now() < deadline; ++i, ++rounds_) {
       const pid_t pid = StartWriter(Path(), comma);
       ASSERT_GT(pid, 0) << "writer did not start: " << SETTINGS_WRITER;
       // Saves take about a millisecond each; kill somewhere within the next few.
@@ -71,19 +90,40 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
       const std::string now = ReadFile(SettingsFileName);
-      ASSERT_TRUE(now == first || now == second) << "round " << rounds << ", set.dat:\n" << now;
-      (now == first ? sawFirst : sawSecond)++;
+      ASSERT_TRUE(now == first || now == second) << "round " << rounds_ << ", set.dat:\n" << now;
+      ASSERT_EQ(LinkTarget(SettingsFileName), link) << "round " << rounds_;
+      (now == first ? sawFirst_ : sawSecond_)++;
       TSettings back{};
       ASSERT_NO_THROW(ReadSettingsFile(back));
     }
   }
-  // A killed save leaves its unfinished copy beside the file, never in its place.
-  const int interrupted = Leftovers().size();
-  std::printf("%d kills: %d left the first settings, %d the second, %d interrupted a save\n", rounds, sawFirst,
-              sawSecond, interrupted);
-  EXPECT_GT(sawFirst, 0);
-  EXPECT_GT(sawSecond, 0);
+}
+
+void SettingsKill::ExpectEveryOutcome(int interrupted) const {
+  std::printf("%d kills: %d left the first settings, %d the second, %d interrupted a save\n", rounds_, sawFirst_,
+              sawSecond_, interrupted);
+  EXPECT_GT(sawFirst_, 0);
+  EXPECT_GT(sawSecond_, 0);
   EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
 }
 
+TEST_F(SettingsKill, FileIsAlwaysThePreviousOrTheNewOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(KillWriters());
+  // A killed save leaves its unfinished copy beside the file, never in its place.
+  ExpectEveryOutcome(Leftovers().size());
+}
+
+TEST_F(SettingsKill, LinkStaysAndTheFileItLeadsToIsWhole) {
+  const std::string target = std::string("kept/") + SettingsFileName;
+  ASSERT_EQ(mkdir("kept", 0700), 0);
+  WriteFile(target, SettingsFileText(WriterSettings(0)));
+  ASSERT_EQ(symlink(target.c_str(), SettingsFileName), 0);
+  ASSERT_NO_FATAL_FAILURE(KillWriters());
+  // The unfinished copies lie beside the file itself; beside the link there is only its folder.
+  EXPECT_EQ(Leftovers().size(), 1);
+  ASSERT_EQ(chdir("kept"), 0);
+  ExpectEveryOutcome(Leftovers().size());
+  ASSERT_EQ(chdir(".."), 0);
+}
+
 }  // namespace
